File-name rules can only put fixed text or pieces of the old name into an output name. Users who want the day or time of a run in the name have to edit the rule before each run, because `{date}` in a replacement ends up in the name literally.

Let the replacement of a file-name rule contain `{date}` and `{time}`, giving local values such as `2026-12-18` and `08-30-05`. Documents of one run must share the same values, and rules further down should see the finished text. Rules using neither placeholder must name files as before. Extra log lines for the substitution are fine.

The constructor turns each record of the file-name step into a `FilenameRule` through `from_record`, and `output_name` runs those rules over the stem one after the other. Nothing between these two points knows about the clock. A replacement such as `_{date}` is therefore handed on as it stands, and the braces probably count as ordinary characters in the template, so the output name carries the literal word. The constructor is the natural place for the feature, because it runs once per run while `output_name` runs once per document.

The timing matters as much as the text. If I read the clock in `output_name`, a long batch would give each document a different `{time}`, and a batch that crosses midnight would be split over two dates. The constructor already fixes the date of the revision mark once so that all steps share it, and I want the same property here. I call `platform::local_now()` once, just before the rule loop, and build both texts from that value. I use local time because a file name is read by the person who made the run.

The obvious implementation is to substitute the text into the replacement before `from_record` sees it. That breaks as soon as the placeholder follows a group reference. With the replacement `\1{date}`, textual substitution gives `\12026-12-18`, and a template parser would probably read a reference or an escape with more digits than the user wrote. Rewriting the reference into another form would mean relying on details of the template syntax, which I would rather not do from here.

Instead I let the user's rule write the placeholder into the name and follow it with a small rule that replaces it. `FilenameRule` has a public constructor that takes a pattern and a replacement, so `\{date\}` with `2026-12-18` is an ordinary rule. The replacement of such a rule consists of digits and hyphens, so it contains nothing a template could interpret. It also fits the existing storage: `filename_rules_` simply holds one more entry, and the loop in `output_name` needs no new branch.

The position of the extra rule is a decision of its own. Collecting the extra rules at the end of the list would let a later user rule see `{date}` and damage it; a rule that turns lowercase letters into something else would leave braces around the wrong word. Placing each one directly after the rule that asked for it means the next rule works on the finished date, which is how a reader of the rule list expects a sequence to behave. The price is that a later rule that rewrites digits also rewrites the date, but that follows from the order the user chose.

Take a run made ready on 18 December 2026 at 08:30:05 local time, with a rule whose pattern is `^(.*)$` and whose replacement is `\1_{date}`. For `报告.docx` the present lines give the stem `报告_{date}` and the name `报告_{date}.docx`. With the new lines the user's rule still produces `报告_{date}`, the rule after it turns that into `报告_2026-12-18`, and the name is `报告_2026-12-18.docx`. With `\1_{time}` the result is `报告_08-30-05.docx`. I separate the time with hyphens because Windows does not accept a colon in a file name.

The extra rules are added only when the replacement text contains the placeholder. A list that uses neither `{date}` nor `{time}` gives the same entries in `filename_rules_` as today, so its names and its log lines do not move. Where a placeholder is used, `apply_filename_regex_replace` logs the substitution as it logs any rule, which I find useful, since the log then explains where the date came from. One side effect is that a document whose own name already contains `{date}` has that occurrence replaced too when such a rule runs; the rule cannot tell the two apart, and I accept that.

The handling of faulty records has to survive. The rules are still added one record at a time inside the same `try`, so a bad third record leaves the first two, now with any rules that belong to them, and the message still goes to `filename_error_`. I read the replacement with `text_field` after `from_record` has accepted the record. Since `from_record` needs the replacement and rejects malformed records, that second check should not find anything new, and it keeps the access within the project's checked readers.

A preview and the run that follows it are probably made ready separately, so a `{time}` shown in the preview can differ from the one in the written file. That is inherent in a time stamp, and `{date}` is rarely affected by it.

A test should build one `PreparedSteps` with a `{date}` rule, name two documents, and check that both carry the same text of the form four digits, two digits, two digits. It should also cover `\1{date}` directly after a group, a second rule that matches the finished date, both placeholders in one replacement, and a rule without placeholders whose result is unchanged.

@@ -2,9 +2,12 @@
  * Turns a step list into operations once, then runs them on each document and works out its output
  * name. An error in preparing a step does not leave the constructor: it becomes an operation that
  * throws it again in apply, or is kept for output_name when a file-name rule is at fault.
+ * The replacement of a file-name rule may hold {date} and {time}, which stand for the local time
+ * at which the run was made ready.
  */
 #include "processing/prepared_steps.h"
 
+#include "model/rule_fields.h"
 #include "model/step_types.h"
 #include "platform/error.h"
 #include "platform/local_time.h"
@@ -15,8 +18,56 @@
 #include "processing/step_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellumora::processing {
+
+namespace {
+
+// A placeholder that a file-name rule may write into the name, and its text in this run.
+struct NameStamp {
+    std::string_view placeholder;
+    std::string_view pattern;  // finds the placeholder in a name
+    std::string text;          // digits and hyphens alone, which a template takes literally
+};
+
+// `value` in decimal, with zeros before it up to `width` digits.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time is written with hyphens, because Windows refuses colons in file names.
+std::array<NameStamp, 2> name_stamps(const platform::LocalTime& now)
+{
+    return {{
+        {"{date}", R"(\{date\})",
+         padded(now.year, 4) + "-" + padded(now.month, 2) + "-" + padded(now.day, 2)},
+        {"{time}", R"(\{time\})",
+         padded(now.hour, 2) + "-" + padded(now.minute, 2) + "-" + padded(now.second, 2)},
+    }};
+}
+
+// Adds the rule of `record` and, right after it, a rule for each placeholder its replacement
+// holds. The text is not put into the replacement itself: in "\1{date}" the digits of the year
+// would run into the group number.
+void add_filename_rule(std::vector<FilenameRule>& rules, const model::Json& record,
+                       const std::array<NameStamp, 2>& stamps)
+{
+    rules.push_back(FilenameRule::from_record(record));
+    const std::string& replacement =
+        text_field(record, model::FilenameField::replace, "文件名规则");
+    for (const NameStamp& stamp : stamps) {
+        if (replacement.find(stamp.placeholder) != std::string::npos) {
+            rules.emplace_back(std::string(stamp.pattern), stamp.text);
+        }
+    }
+}
+
+}  // namespace
 
 PreparedSteps::PreparedSteps(const std::vector<model::Step>& steps, docx::RevisionMark mark)
 {
@@ -49,10 +100,12 @@
         }
         has_filename_step_ = true;
         try {
+            // Read once, so that all documents of the run get the same date and time.
+            const std::array<NameStamp, 2> stamps = name_stamps(platform::local_now());
             // Rules are added one at a time: with a faulty third record, the first two stay and
             // still run in output_name before it throws.
             for (const model::Json& rule : rule_list(step.member("rules"))) {
-                filename_rules_.push_back(FilenameRule::from_record(rule));
+                add_filename_rule(filename_rules_, rule, stamps);
             }
         } catch (const std::exception& e) {
             filename_error_ = e.what();
@@ -91,6 +144,8 @@
         return parts.stem + "_processed" + parts.extension;
     }
     std::string stem = parts.stem;
+    // A rule that writes a placeholder is followed by the one that fills it in, so the rules
+    // after them see the finished date or time.
     for (const FilenameRule& rule : filename_rules_) {
         stem = rule.apply_filename_regex_replace(stem, observer);
     }
